The API reference works out its routes twice: once for the route index at the top and again for each service's own section. Each pass walks the methods, sorts the routes and looks up the permission by itself. The choice between the audit intake token and the authorization tables is also written out separately in each place. A change to how a route's permission is named can therefore reach one part and miss the other. Work out each service's routes, gRPC-only methods and permissions once, and have both parts read that result. The rendered Markdown must stay byte for byte the same.

Render builds a Section for each service, but today a Section holds only the service descriptor and an intro text. Everything a reader wants to know about the service, namely its routes, its methods without a route and who may call them, is derived later, while the text is being written. That derivation happens in two functions that know nothing of each other: RouteIndex and ServiceSections.

Both functions loop over method_count(), call RoutesOf on each method, append the result to a local vector and sort it with RouteBefore. ServiceSections additionally keeps the methods for which RoutesOf returns nothing, and sorts them by name. Both also take a bool auditServer and use it inline to choose between kIntakeToken and a table lookup. That conditional stands in three places: the Permission line of a route, the gRPC-only table and the index row.

The cause of the awkwardness is that the permission is treated as formatting when it is really a fact about the route. The index and the section must agree on it, since they describe the same route in the same document. At present they agree only because two expressions happen to be written alike. If somebody refines one of them, for example to name a second kind of token, the document can contradict itself and nothing in the structure prevents that.

I want the facts settled before any text is produced. Route gets an access string, and Section gets two vectors: its routes and its gRPC-only methods. The second vector needs a small struct, GrpcOnlyMethod, because a method descriptor alone cannot carry the access text. A new function, SectionOf, fills all of it for one service, including the sorting. It becomes the only place outside the two access functions themselves that decides which permission text a method gets.

A smaller step would be a helper that wraps the conditional and is called from the three places. That would remove the repeated expression, but both functions would still walk and sort the methods separately, and the auditServer flag would still have to travel through both of them. Another option is to let RoutesOf set the access text. I prefer to leave RoutesOf as the reader of HTTP bindings, because a method without bindings needs an access text too, and RoutesOf has no Route to put it in.

The intro logic moves along with the rest. Render now takes the service's comment and, if it is empty and the service has index 0 in its file, falls back to FileComment(file). Inside SectionOf I have only the service, but a ServiceDescriptor knows its own index() and file(), so the condition becomes service->index() == 0 with FileComment(service->file()). The service comes from file->service(i), so index() equals i, and the fallback applies to the same services as before.

Take an API server service with three methods, two of which have one REST binding each and one of which has none. Under the present code RoutesOf runs six times for it, three times from RouteIndex and three times from ServiceSections. RouteAccess runs four times, twice for each route, and GrpcOnlyAccess runs once. With SectionOf, RoutesOf runs three times, RouteAccess twice and GrpcOnlyAccess once. The saving in time hardly matters for a generator. What matters is that the index row and the Permission line then print the same stored string.

Now take the same service named in options.auditServerServices. Today the auditServer flag is true in both functions, so both index rows, both Permission lines and the single gRPC-only row print kIntakeToken. Under the new code SectionOf receives auditServer as true and stores that same text in the access field of the two routes and of the GrpcOnlyMethod. The five places then print it from there, and neither RouteAccess nor GrpcOnlyAccess is asked, just as today.

The order of the output has to be preserved exactly, because the header promises a fixed order so that the checked-in copy can be compared byte for byte. Services come out of a std::map keyed by full name today, through a lambda that copies the values into a vector. I pass the map itself to both functions and drop the copy, so the iteration order is the same. The alias Sections keeps the signatures short.

Within a section, the routes are appended in method order and sorted with RouteBefore, as now, and the gRPC-only methods are sorted by name, as now. The index still needs its own sort, because it mixes the routes of several services, and joining sorted lists does not give a sorted list. If two bindings of one method share a verb and a path, RouteBefore probably treats them as equal. In the index that does no harm: a row prints only the verb, the path, the method and the access text, so the two rows are identical in either order.

A service that appears twice among the files is also handled as before. Both versions build the Section and then call emplace, which keeps the first entry. The messages of its methods are still added to reached in the loop that follows, which I leave alone. Services without any method get empty vectors, so their section shows the heading and the intro, with no routes and no gRPC-only table.

In Render, the handling of the two servers keeps its asymmetry. The API server headings are written even when there is no such service, while the audit headings depend on the audit group not being empty. That condition now reads audit.empty() on the map instead of on the copied vector, and both are empty in exactly the same cases. The headings keep their text and their sequence.

RouteAccess, GrpcOnlyAccess and Render are what other code calls, and their signatures do not change. The command-line tool passes its schemas and options to Render as before, and the tests call the two access functions directly. Everything I touch besides Render sits in the unnamed namespace, so no other file can depend on the old parameters. Since the output is identical, the checked-in reference does not need to be generated again for this.

The existing tests already render two schemas in both orders and compare the results, which guards the ordering. A useful additional case is one service with a routed method and a method without bindings, rendered once as an API server service and once as an audit one. It should check that the permission in the index row equals the one under the route's heading, and that the gRPC-only row switches to kIntakeToken in the audit rendering. The freshness check on the full document covers the rest, because any stray byte would show there.

@@ -23,6 +23,7 @@
   std::string body;          // the rule's body: "", "*" or a field name
   std::string responseBody;  // the rule's response_body: "" or a field name
   const pb::MethodDescriptor* method = nullptr;
+  std::string access;  // who may call it, as the reference says it
 };
 
 int VerbRank(std::string_view verb) {
@@ -202,29 +203,59 @@
   return "the field " + Code(r.body) + " of the request, as JSON";
 }
 
+// A method without a REST route, and who may call it over gRPC.
+struct GrpcOnlyMethod {
+  const pb::MethodDescriptor* method = nullptr;
+  std::string access;
+};
+
+// One service as the reference shows it. The route index and the service's
+// own section both read it, so they cannot disagree about a route.
 struct Section {
   const pb::ServiceDescriptor* service = nullptr;
-  std::string intro;  // the service's comment, else its file's
+  std::string intro;                     // the service's comment, else its file's
+  std::vector<Route> routes;             // in the order of RouteBefore
+  std::vector<GrpcOnlyMethod> grpcOnly;  // by method name
 };
 
-std::string ServiceSections(const std::vector<Section>& sections, bool auditServer) {
+// The services of one server, by full name.
+using Sections = std::map<std::string, Section>;
+
+// Works out the section of `service`. Callers of the audit server present its
+// intake token; for the API server the authorization tables decide.
+Section SectionOf(const pb::ServiceDescriptor* service, bool auditServer) {
+  Section s;
+  s.service = service;
+  s.intro = CommentOf(service);
+  // A file's comment introduces its first service only.
+  if (s.intro.empty() && service->index() == 0) s.intro = FileComment(service->file());
+  for (int i = 0; i < service->method_count(); ++i) {
+    const pb::MethodDescriptor* method = service->method(i);
+    const std::string full = FullMethod(method);
+    std::vector<Route> routes = RoutesOf(method);
+    if (routes.empty()) {
+      s.grpcOnly.push_back({method, auditServer ? std::string(kIntakeToken) : GrpcOnlyAccess(full)});
+    }
+    for (auto& r : routes) {
+      r.access = auditServer ? std::string(kIntakeToken) : RouteAccess(r.verb, r.path, full);
+      s.routes.push_back(std::move(r));
+    }
+  }
+  std::sort(s.routes.begin(), s.routes.end(), RouteBefore);
+  std::sort(s.grpcOnly.begin(), s.grpcOnly.end(),
+            [](const auto& a, const auto& b) { return a.method->name() < b.method->name(); });
+  return s;
+}
+
+std::string ServiceSections(const Sections& sections) {
   std::string out;
-  for (const auto& s : sections) {
+  for (const auto& [name, s] : sections) {
     out += "### " + Code(s.service->full_name()) + "\n\n";
     if (auto intro = Block(s.intro); !intro.empty()) out += intro + "\n";
-    std::vector<Route> routes;
-    std::vector<const pb::MethodDescriptor*> grpcOnly;
-    for (int i = 0; i < s.service->method_count(); ++i) {
-      auto r = RoutesOf(s.service->method(i));
-      if (r.empty()) grpcOnly.push_back(s.service->method(i));
-      routes.insert(routes.end(), r.begin(), r.end());
-    }
-    std::sort(routes.begin(), routes.end(), RouteBefore);
-    for (const auto& r : routes) {
-      const std::string full = FullMethod(r.method);
+    for (const auto& r : s.routes) {
       out += "#### " + r.verb + " " + Code(r.path) + "\n\n";
       out += "- gRPC method: " + Code(r.method->service()->full_name() + "/" + r.method->name()) + "\n";
-      out += "- Permission: " + (auditServer ? std::string(kIntakeToken) : RouteAccess(r.verb, r.path, full)) + "\n";
+      out += "- Permission: " + r.access + "\n";
       out += "- Request: " + TypeLink(r.method->input_type()->full_name()) + "; body: " + BodyText(r) + "\n";
       out += "- Response: " + TypeLink(r.method->output_type()->full_name());
       if (!r.responseBody.empty()) out += " (its field " + Code(r.responseBody) + " is the body)";
@@ -233,14 +264,11 @@
       if (auto c = Block(CommentOf(r.method)); !c.empty()) out += "\n" + c;
       out += "\n";
     }
-    if (!grpcOnly.empty()) {
-      std::sort(grpcOnly.begin(), grpcOnly.end(),
-                [](const auto* a, const auto* b) { return a->name() < b->name(); });
+    if (!s.grpcOnly.empty()) {
       out += "#### gRPC only\n\n| gRPC method | Request | Response | Permission |\n|---|---|---|---|\n";
-      for (const auto* m : grpcOnly) {
+      for (const auto& [m, access] : s.grpcOnly) {
         out += "| " + Code(m->service()->full_name() + "/" + m->name()) + " | " + TypeLink(m->input_type()->full_name()) +
-               " | " + TypeLink(m->output_type()->full_name()) + " | " +
-               (auditServer ? std::string(kIntakeToken) : GrpcOnlyAccess(FullMethod(m))) + " |\n";
+               " | " + TypeLink(m->output_type()->full_name()) + " | " + access + " |\n";
       }
       out += "\n";
     }
@@ -248,20 +276,15 @@
   return out;
 }
 
-std::string RouteIndex(const std::vector<Section>& sections, bool auditServer) {
+std::string RouteIndex(const Sections& sections) {
   std::vector<Route> routes;
-  for (const auto& s : sections) {
-    for (int i = 0; i < s.service->method_count(); ++i) {
-      auto r = RoutesOf(s.service->method(i));
-      routes.insert(routes.end(), r.begin(), r.end());
-    }
-  }
+  for (const auto& [name, s] : sections) routes.insert(routes.end(), s.routes.begin(), s.routes.end());
+  // Each section is sorted, but the index mixes the services' routes.
   std::sort(routes.begin(), routes.end(), RouteBefore);
   std::string out = "| Method | Path | gRPC method | Permission |\n|---|---|---|---|\n";
   for (const auto& r : routes) {
     out += "| " + r.verb + " | " + Code(r.path) + " | " + Code(r.method->service()->full_name() + "/" + r.method->name()) +
-           " | " + (auditServer ? std::string(kIntakeToken) : RouteAccess(r.verb, r.path, FullMethod(r.method))) +
-           " |\n";
+           " | " + r.access + " |\n";
   }
   return out + "\n";
 }
@@ -364,34 +387,26 @@
 }
 
 std::string Render(const std::vector<const pb::FileDescriptor*>& files, const Options& options) {
-  std::map<std::string, Section> api, audit;
+  Sections api, audit;
   Reached reached;
   for (const auto* file : files) {
     for (int i = 0; i < file->service_count(); ++i) {
       const pb::ServiceDescriptor* service = file->service(i);
-      Section s{service, CommentOf(service)};
-      // A file's comment introduces its first service only.
-      if (s.intro.empty() && i == 0) s.intro = FileComment(file);
-      auto& into = options.auditServerServices.contains(service->full_name()) ? audit : api;
-      into.emplace(service->full_name(), std::move(s));
+      const bool auditServer = options.auditServerServices.contains(service->full_name());
+      auto& into = auditServer ? audit : api;
+      into.emplace(service->full_name(), SectionOf(service, auditServer));
       for (int m = 0; m < service->method_count(); ++m) {
         reached.Add(service->method(m)->input_type());
         reached.Add(service->method(m)->output_type());
       }
     }
   }
-  auto values = [](const std::map<std::string, Section>& m) {
-    std::vector<Section> out;
-    for (const auto& [name, s] : m) out.push_back(s);
-    return out;
-  };
-  const std::vector<Section> apiSections = values(api), auditSections = values(audit);
 
   std::string out(kPreamble);
-  out += "## API server routes\n\n" + RouteIndex(apiSections, false);
-  if (!auditSections.empty()) out += "## Audit server routes\n\n" + RouteIndex(auditSections, true);
-  out += "## API server services\n\n" + ServiceSections(apiSections, false);
-  if (!auditSections.empty()) out += "## Audit server services\n\n" + ServiceSections(auditSections, true);
+  out += "## API server routes\n\n" + RouteIndex(api);
+  if (!audit.empty()) out += "## Audit server routes\n\n" + RouteIndex(audit);
+  out += "## API server services\n\n" + ServiceSections(api);
+  if (!audit.empty()) out += "## Audit server services\n\n" + ServiceSections(audit);
   out += "## Messages\n\n";
   for (const auto& [name, m] : reached.messages) out += MessageSection(m);
   if (!reached.enums.empty()) {
